Scrubbing element text works on sixteen bytes at once only in SSE2 builds. WebAssembly builds with vectors and arm64 builds copy and collapse each text byte by byte, although their processors can do the same comparisons. The marker search has separate SSE2 and WebAssembly versions, and arm64 depends on the compiler to vectorise a plain loop. Please give little-endian arm64 explicit vector code for the search, and let WebAssembly and arm64 scrub texts by vectors too, with the algorithms shared between these processors. Matches and scrubbed texts must stay exactly the same everywhere.

Two loops in this code touch nearly every byte of a template: findMarker, which looks for kMarker, and the collapsing loop of scrubTextInto, which normalises the element text. Both have vector code, but they do not cover the same processors. findMarker has an SSE2 version, an AVX2 version for wide rounds, a WebAssembly version and a plain fallback. scrubTextInto has only the SSE2 version, behind `#if defined(__SSE2__) || defined(_M_X64)`.

So a WebAssembly build with `__wasm_simd128__` finds its markers by vectors and then scrubs every text the byte-by-byte way. An arm64 build is worse off. It falls to the plain loop for the search, whose comment relies on compilers turning it into vector code, and it has no vector path for scrubbing. Nothing is wrong in the results; the gap is that the work done at once depends on which instruction set somebody happened to write for.

The cause is how the code is organised. The intrinsics sit directly inside the algorithms, so a new processor means a new copy of each algorithm. The SSE2 and WebAssembly searches already show this: both compare the marker's first byte at a place and its last byte kLast further on, both combine the two results, and both pass a bit mask to markerAmong. Only the spelling of the intrinsics and the round size differ. Adding NEON in the same manner would give a third search, and scrubbing would need two further copies.

I therefore want a small type, Bytes16, which holds sixteen bytes and offers just what these two loops need: load, store, a vector filled with one byte, equality, an unsigned range test, and, or, any, and bits. Each processor gets its own definition of that type, and the algorithms are written once against it. ZUVEX_BYTES16 says whether such a type exists, and it is defined beside the include that provides the intrinsics.

The smallest alternative is to paste a WebAssembly branch and a NEON branch into scrubTextInto. That closes the gap, but the rule for detecting runs, including the carry from one block to the next, would then exist three times, and a mistake in one copy would show only on one processor. Another alternative is a general vector library or compiler vector extensions. The first is a dependency for nine short operations, and the second has no portable form of a byte mask, which both algorithms need.

The bit mask is the one operation that NEON lacks. SSE2 has `_mm_movemask_epi8` and WebAssembly has `wasm_i8x16_bitmask`. On NEON I keep one weight per byte, 1 to 128 in each half, and add neighbours pairwise three times. This leaves the sum of the low eight bytes in byte 0 and the sum of the high eight in byte 1. Read as a 16-bit lane, that is the same mask, provided the lane is little-endian. For that reason the NEON definition is chosen by `__AARCH64EL__`, and any target that does not match one of the three conditions keeps the plain loop. The weights work only on bytes that are all ones or all zeros, so the type's comment says that any and bits are meant for the results of tests.

Because that mask costs several instructions on NEON, it should not be computed without need. The WebAssembly search already follows this idea: it takes sixty-four places a round and gathers bits only when one of the four vectors has something set. I keep that as the wide round for all three definitions. The sixteen-place loop from the SSE2 version becomes the narrow one. The AVX2 function stays as it is, since it is selected at run time by kHasAvx2 and works on a different vector width.

The order of the rounds becomes the same everywhere: narrow over the first sixty-four places, wide as far as a full round fits, then narrow again. That is what the AVX2 path does today, for the reason its comment gives: where markers come close together, a wide round looks far past the next one. This does alter the path in two builds. WebAssembly now starts with narrow rounds instead of wide ones, and an x86-64 processor without AVX2 now uses the wide round in the middle. Both visit the same places in the same ascending order, so the first marker found is the same. What it does to speed on those two is something to measure; I expect it to be small.

A concrete content makes the bounds easy to check. kMarker is `data-vorantel=`, fourteen bytes, so kLast is 13. Take 200 bytes without a marker. On x86-64 without AVX2, the present loop runs while `i + 13 + 16 <= 200`, so it stops with `i` at 176. With the new order, the narrow loop is limited to 77 bytes and stops at 64. One wide round fits, because 64 + 13 + 64 is 141, and the next would need 205 bytes. The narrow loop then goes from 128 to 176. Both ways leave the last few places to the same one-by-one comparison, and no load reaches past the end.

For scrubbing, the test per block is unchanged in meaning. Take the sixteen bytes "Save the changes", with inRun false. The spaces are at 4 and 8, so spaces is 0x110, its shift is 0x220, and runs is 0. There are no control bytes, so the block is stored whole. On SSE2 this happens today; on WebAssembly and arm64 the same bytes are handled one at a time now, and will be stored whole as well.

Now take "Save  the change", also sixteen bytes but with two spaces after the first word. Here spaces is 0x230, the shift is 0x460, and runs is 0x020. The block goes the byte-by-byte way and gives fifteen bytes, "Save the change", under the present code and under the new code alike. A block that holds a line feed and no double space has runs at 0, but the range test finds the line feed, so the block is still not stored as it stands.

The range test deserves care, because it must be unsigned. Bytes from 0x80 on are common in translated text, and a signed comparison would take them for small values. The SSE2 form subtracts 9 and compares the result with its unsigned minimum with 4. The WebAssembly and NEON forms subtract the same way and use an unsigned less-or-equal, so for byte 0xC3 the difference is 0xBA, which is outside the range in all three. The bounds are now written as '\t' and '\r', which are the same 9 and 13. The test still includes \v, which costs only speed, as the existing comment says.

Storing in place stays safe for the reason it is safe now. The vector is loaded from `bytes + r` before anything is written to `bytes + w`, and `w` is never greater than `r`, so the store covers only bytes that have already been read. The condition is now `runs == 0 && !controls.any()`, so the control bytes no longer need a bit mask of their own, which spares NEON one of the two costly reductions.

No signature changes, and parseContent, scrubText and ContentStream keep what they give their callers. The tests already compare scrubText with a byte-by-byte version, and that comparison becomes most valuable when it runs on WebAssembly and arm64 builds too. Useful cases are a double space across a block boundary, a control byte in each of the sixteen positions, and bytes from 0x80 on around them. For the search, a marker at every offset from 0 to past 128, in contents that end right after it, would pin down the handover between narrow, wide and one-by-one search.

@@ -8,19 +8,111 @@
 
 #include "platform.h"
 
+// ZUVEX_BYTES16: there are vectors of sixteen bytes to compare with.
 #if defined(__SSE2__) || defined(_M_X64)
+#define ZUVEX_BYTES16 1
 #include <emmintrin.h>
+#elif defined(__wasm_simd128__)
+#define ZUVEX_BYTES16 1
+#include <wasm_simd128.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#define ZUVEX_BYTES16 1
+#include <arm_neon.h>
 #endif
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #define ZUVEX_AVX2 1
 #include <immintrin.h>
 #endif
-#ifdef __wasm_simd128__
-#include <wasm_simd128.h>
-#endif
 
 namespace zuvex {
 namespace {
+
+#ifdef ZUVEX_BYTES16
+// Sixteen bytes side by side: the few operations that finding markers and
+// scrubbing texts are written in, over what each processor offers. A test
+// (`equals`, or `within`: from `first` to `last` as unsigned bytes, both
+// included) gives all ones in the bytes where it holds and zeros in the
+// others. `any` and `bits` (bit k: byte k) are for what tests give.
+#if defined(__SSE2__) || defined(_M_X64)
+// Every x86-64 processor has SSE2.
+struct Bytes16 {
+  __m128i v;
+
+  static Bytes16 load(const void* at) {
+    return {_mm_loadu_si128(static_cast<const __m128i*>(at))};
+  }
+  static Bytes16 filled(char c) { return {_mm_set1_epi8(c)}; }
+  void store(void* at) const {
+    _mm_storeu_si128(static_cast<__m128i*>(at), v);
+  }
+  Bytes16 operator&(Bytes16 o) const { return {_mm_and_si128(v, o.v)}; }
+  Bytes16 operator|(Bytes16 o) const { return {_mm_or_si128(v, o.v)}; }
+  Bytes16 equals(Bytes16 o) const { return {_mm_cmpeq_epi8(v, o.v)}; }
+  Bytes16 within(char first, char last) const {
+    // No unsigned comparison here: at most the span where the minimum
+    // with it changes nothing.
+    const __m128i low = _mm_sub_epi8(v, _mm_set1_epi8(first));
+    const __m128i span = _mm_set1_epi8(static_cast<char>(last - first));
+    return {_mm_cmpeq_epi8(_mm_min_epu8(low, span), low)};
+  }
+  bool any() const { return bits() != 0; }
+  unsigned bits() const {
+    return static_cast<unsigned>(_mm_movemask_epi8(v));
+  }
+};
+#elif defined(__wasm_simd128__)
+struct Bytes16 {
+  v128_t v;
+
+  static Bytes16 load(const void* at) { return {wasm_v128_load(at)}; }
+  static Bytes16 filled(char c) {
+    return {wasm_i8x16_splat(static_cast<int8_t>(c))};
+  }
+  void store(void* at) const { wasm_v128_store(at, v); }
+  Bytes16 operator&(Bytes16 o) const { return {wasm_v128_and(v, o.v)}; }
+  Bytes16 operator|(Bytes16 o) const { return {wasm_v128_or(v, o.v)}; }
+  Bytes16 equals(Bytes16 o) const { return {wasm_i8x16_eq(v, o.v)}; }
+  Bytes16 within(char first, char last) const {
+    const v128_t low = wasm_i8x16_sub(v, filled(first).v);
+    return {wasm_u8x16_le(low, filled(static_cast<char>(last - first)).v)};
+  }
+  bool any() const { return wasm_v128_any_true(v); }
+  unsigned bits() const { return wasm_i8x16_bitmask(v); }
+};
+#else
+// Every arm64 processor these builds are for has NEON.
+struct Bytes16 {
+  uint8x16_t v;
+
+  static Bytes16 load(const void* at) {
+    return {vld1q_u8(static_cast<const uint8_t*>(at))};
+  }
+  static Bytes16 filled(char c) {
+    return {vdupq_n_u8(static_cast<uint8_t>(c))};
+  }
+  void store(void* at) const { vst1q_u8(static_cast<uint8_t*>(at), v); }
+  Bytes16 operator&(Bytes16 o) const { return {vandq_u8(v, o.v)}; }
+  Bytes16 operator|(Bytes16 o) const { return {vorrq_u8(v, o.v)}; }
+  Bytes16 equals(Bytes16 o) const { return {vceqq_u8(v, o.v)}; }
+  Bytes16 within(char first, char last) const {
+    const uint8x16_t low = vsubq_u8(v, filled(first).v);
+    return {vcleq_u8(low, filled(static_cast<char>(last - first)).v)};
+  }
+  bool any() const { return vmaxvq_u32(vreinterpretq_u32_u8(v)) != 0; }
+  unsigned bits() const {
+    // No instruction gathers them: each byte of a half keeps a bit of its
+    // own, and adding neighbours three times leaves one byte per half.
+    static constexpr uint8_t kBits[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                          1, 2, 4, 8, 16, 32, 64, 128};
+    uint8x16_t sums = vandq_u8(v, vld1q_u8(kBits));
+    sums = vpaddq_u8(sums, sums);
+    sums = vpaddq_u8(sums, sums);
+    sums = vpaddq_u8(sums, sums);
+    return vgetq_lane_u16(vreinterpretq_u16_u8(sums), 0);
+  }
+};
+#endif
+#endif
 
 constexpr size_t kLast = kMarker.size() - 1;
 
@@ -36,6 +128,40 @@
   }
   return false;
 }
+
+#ifdef ZUVEX_BYTES16
+// Tests the sixteen places from `at` on for the marker's first byte, with
+// its last byte where a marker starting there would have it.
+inline Bytes16 markerEndsAt(const unsigned char* at) {
+  return Bytes16::load(at).equals(Bytes16::filled(kMarker.front())) &
+         Bytes16::load(at + kLast).equals(Bytes16::filled(kMarker.back()));
+}
+
+// Sixteen places a round, looking at no byte from `until` on. True when a
+// marker starts at `i`; else `i` is the first place not tested.
+inline bool findMarkerNarrow(const unsigned char* base, size_t until,
+                             size_t& i) {
+  for (; i + kLast + 16 <= until; i += 16)
+    if (markerAmong(base, markerEndsAt(base + i).bits(), i)) return true;
+  return false;
+}
+
+// The same with sixty-four places a round, whose bits are gathered only
+// when one of them is set: gathering is slow on some processors.
+bool findMarkerWide(const unsigned char* base, size_t n, size_t& i) {
+  for (; i + kLast + 64 <= n; i += 64) {
+    const Bytes16 a = markerEndsAt(base + i), b = markerEndsAt(base + i + 16),
+                  c = markerEndsAt(base + i + 32),
+                  d = markerEndsAt(base + i + 48);
+    if (!(a | b | c | d).any()) continue;
+    const uint64_t places = a.bits() | uint64_t{b.bits()} << 16 |
+                            uint64_t{c.bits()} << 32 |
+                            uint64_t{d.bits()} << 48;
+    if (markerAmong(base, places, i)) return true;
+  }
+  return false;
+}
+#endif
 
 #ifdef ZUVEX_AVX2
 __attribute__((target("avx2"))) inline __m256i load(const unsigned char* at) {
@@ -79,56 +205,19 @@
     return std::memcmp(base + at, kMarker.data(), kMarker.size()) == 0;
   };
   size_t i = 0;
-#if defined(__SSE2__) || defined(_M_X64)
-  // Every x86-64 processor has SSE2: sixteen places per compare, and a bit
-  // per place where both bytes are.
-  const __m128i first = _mm_set1_epi8(kMarker.front());
-  const __m128i last = _mm_set1_epi8(kMarker.back());
-  const auto sse2 = [&](size_t until) {
-    for (; i + kLast + 16 <= until; i += 16) {
-      const __m128i a =
-          _mm_loadu_si128(reinterpret_cast<const __m128i*>(base + i));
-      const __m128i b =
-          _mm_loadu_si128(reinterpret_cast<const __m128i*>(base + i + kLast));
-      const auto both = static_cast<unsigned>(_mm_movemask_epi8(
-          _mm_and_si128(_mm_cmpeq_epi8(a, first), _mm_cmpeq_epi8(b, last))));
-      if (markerAmong(base, both, i)) return true;
-    }
-    return false;
-  };
-#ifdef ZUVEX_AVX2
+#ifdef ZUVEX_BYTES16
   // The first places narrowly: where markers come close together, a wide
   // round would look far past the next one.
-  if (kHasAvx2) {
-    if (sse2(std::min<size_t>(n, 64 + kLast)) || findMarkerAvx2(base, n, i))
-      return pos + i;
-  }
-#endif
-  if (sse2(n)) return pos + i;
-#elif defined(__wasm_simd128__)
-  // WebAssembly's vectors: sixteen places per compare, sixty-four a
-  // round, whose bits are gathered only when one of them is set.
-  const v128_t first = wasm_i8x16_splat(static_cast<int8_t>(kMarker.front()));
-  const v128_t last = wasm_i8x16_splat(static_cast<int8_t>(kMarker.back()));
-  const auto both = [&](size_t at) {
-    return wasm_v128_and(
-        wasm_i8x16_eq(wasm_v128_load(base + at), first),
-        wasm_i8x16_eq(wasm_v128_load(base + at + kLast), last));
-  };
-  for (; i + kLast + 64 <= n; i += 64) {
-    const v128_t a = both(i), b = both(i + 16), c = both(i + 32),
-                 d = both(i + 48);
-    if (!wasm_v128_any_true(
-            wasm_v128_or(wasm_v128_or(a, b), wasm_v128_or(c, d))))
-      continue;
-    const uint64_t places = wasm_i8x16_bitmask(a) |
-                            uint64_t{wasm_i8x16_bitmask(b)} << 16 |
-                            uint64_t{wasm_i8x16_bitmask(c)} << 32 |
-                            uint64_t{wasm_i8x16_bitmask(d)} << 48;
-    if (markerAmong(base, places, i)) return pos + i;
-  }
-  for (; i + kLast + 16 <= n; i += 16)
-    if (markerAmong(base, wasm_i8x16_bitmask(both(i)), i)) return pos + i;
+  if (findMarkerNarrow(base, std::min<size_t>(n, 64 + kLast), i))
+    return pos + i;
+#ifdef ZUVEX_AVX2
+  if (kHasAvx2 ? findMarkerAvx2(base, n, i) : findMarkerWide(base, n, i))
+    return pos + i;
+#else
+  if (findMarkerWide(base, n, i)) return pos + i;
+#endif
+  // What is left is too short for a wide round.
+  if (findMarkerNarrow(base, n, i)) return pos + i;
 #else
   // A plain loop that compilers turn into vector code: bitwise, not
   // logical, so there is no branch per byte.
@@ -237,22 +326,18 @@
   size_t w = 0;
   bool inRun = false;
   for (size_t r = 0; r < n;) {
-#if defined(__SSE2__) || defined(_M_X64)
+#ifdef ZUVEX_BYTES16
     // Sixteen bytes at a time where nothing changes: no white space but
     // single spaces. Most texts are all such, past their trimmed ends.
     if (r + 16 <= n) {
-      const __m128i v =
-          _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + r));
-      const auto spaces = static_cast<unsigned>(
-          _mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_set1_epi8(' '))));
+      const Bytes16 v = Bytes16::load(bytes + r);
+      const unsigned spaces = v.equals(Bytes16::filled(' ')).bits();
       // Bytes 9 to 13: \t \n \f \r, and \v, which only sends its block
       // the byte-by-byte way.
-      const __m128i low = _mm_sub_epi8(v, _mm_set1_epi8(9));
-      const auto controls = static_cast<unsigned>(_mm_movemask_epi8(
-          _mm_cmpeq_epi8(_mm_min_epu8(low, _mm_set1_epi8(4)), low)));
+      const Bytes16 controls = v.within('\t', '\r');
       const unsigned runs = spaces & ((spaces << 1) | (inRun ? 1u : 0u));
-      if ((controls | runs) == 0) {
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(bytes + w), v);
+      if (runs == 0 && !controls.any()) {
+        v.store(bytes + w);
         inRun = (spaces >> 15) != 0;
         r += 16;
         w += 16;
